The W5 benchmark takes for granted that the library always hands it a block. If a victim handle cannot be made, the round dereferences a null handle. If a refill or the timed allocation fails, the failure is averaged into the printed ratio. When the library refuses W5 a block, W5 should clean up, report an error and leave its row out of the final table.

On the library's side, `purgeRound` uses the result of each call without looking at it. `HmNewHandle` is documented to return NULL when no block or record can be obtained, yet its result goes straight into `victims` and on to `HmHPurge`, which only records an error for NULL. The refill loop then evaluates `*v` for every victim, so one null entry is a null dereference. `HmSetHandleSize` returns 1 on failure and that is dropped, which leaves a victim empty, so the next timed call has fewer blocks to purge. The timed `HmNewHandle` is also unchecked, so a failed call counts as a measured one.

Suppose the tenth `HmNewHandle` for a victim returns NULL. At present the NULL is stored, and the first pass of the refill loop reads through it. With the check, `victims` holds nine good handles, the measuring loop does not start, the nine are disposed of, and the round returns 0. Suppose instead the timed allocation fails at `n` equal to 4999. At present its time is added to `total`, NULL is passed to `HmDisposeHandle`, and the sum is still divided by `kAllocations`, which is 10000, as if every allocation had worked. With the check, the round stops there and its average is discarded.

The round has to tell `W5` that it failed. A special return value is a poor fit, because `compare` collects every returned number and takes a median, so one bad round among nine could vanish without a trace. I pass a `bool& refused` instead, owned by `W5` and shared by all its rounds. Once it is set, later library rounds skip both loops and do no work. The break paths still reach `faults::reset()` and the disposal of the victims, so no armed fault or leftover handle carries over into later work.

`W5` acts on the flag after `compare` returns. By then `compare` has pushed a row, so `W5` removes it with `rows().pop_back()` and calls `state.SkipWithError`. `compare` itself calls `SkipWithError` after its loop when the heap check fails, so this follows existing practice. Keeping the row with a warning in its note would not be enough: the table file written for the bench script holds only the workload name and the two times, so a meaningless figure would go in unmarked. The cost is that the script finds no W5 line after such a run, and how it copes with that still has to be checked.

The injected refusal must not trip the new check. `failNext` refuses one heap call, and the library then purges the zone and retries, so `HmNewHandle` should still return a handle. A normal run therefore keeps its row, goal and note, and the checks on the refill and on `h` sit outside the timed span. To exercise the failure path, one could temporarily inject a persistent refusal and confirm that W5 reports an error, has no row, and leaves the heap check clean.

@@ -120,24 +120,37 @@
 constexpr std::uint32_t kVictimSize = 4000;
 constexpr int kAllocations = 10000;
 
-double purgeRound(bool ours) {
+// Sets `refused` when the library has no block for a victim or for a timed
+// allocation, which ends the round: its figure then means nothing. Once it
+// is set, the library's later rounds do nothing.
+double purgeRound(bool ours, bool& refused) {
   double total = 0;
   if (ours) {
     std::vector<Handle> victims;
-    for (int i = 0; i < kVictims; ++i) {
-      victims.push_back(HmNewHandle(kVictimSize));
-      HmHPurge(victims.back());
-    }
-    for (int n = 0; n < kAllocations; ++n) {
+    for (int i = 0; i < kVictims && !refused; ++i) {
+      Handle v = HmNewHandle(kVictimSize);
+      if (v == nullptr) {
+        refused = true;
+        break;
+      }
+      HmHPurge(v);
+      victims.push_back(v);
+    }
+    for (int n = 0; n < kAllocations && !refused; ++n) {
       // Give the emptied victims their blocks back (they keep their flags).
       for (Handle v : victims) {
-        if (*v == nullptr) HmSetHandleSize(v, kVictimSize);
+        if (*v == nullptr && HmSetHandleSize(v, kVictimSize) != 0) refused = true;
       }
+      if (refused) break;
       faults::failNext(faults::Site::kHeapAlloc, 1);
       const auto start = Clock::now();
       Handle h = HmNewHandle(kVictimSize);
       total += nanosSince(start);
       benchmark::DoNotOptimize(h);
+      if (h == nullptr) {
+        refused = true;
+        break;
+      }
       HmDisposeHandle(h);
     }
     faults::reset();
@@ -168,10 +181,16 @@
 }
 
 void W5(benchmark::State& state) {
+  bool refused = false;
   compare(
       state, "W5 allocation that purges 60 blocks", "free 60 victims + malloc",
-      "<= 1.5x (aim 1.2x)", [] { return purgeRound(true); }, [] { return purgeRound(false); },
-      "heap refusal injected");
+      "<= 1.5x (aim 1.2x)", [&] { return purgeRound(true, refused); },
+      [&] { return purgeRound(false, refused); }, "heap refusal injected");
+  if (refused) {
+    // A round was cut short: no figure of this run belongs in the table.
+    rows().pop_back();
+    state.SkipWithError("W5: the library had no block for a victim or an allocation");
+  }
 }
 BENCHMARK(W5)->Iterations(9)->UseManualTime();
 
